The score tests leave gaps that a wrong scale could slip through. `EveryScoreRisesThroughItsSegmentBases` promises the segment bases, yet it only asks that the middle of the normal band scores between 40 and 60. Another comment says that age 3 is judged as 5, but no check follows it.

Please have the tests pin the exact score in the middle of the low, normal and high bands for the seven one-sided scores, on both sides of age 20. The balance score needs the same between t0 and t4. Ages outside 5..80 and genders other than 0 and 1 should be covered too.

The weak spot is `EveryScoreRisesThroughItsSegmentBases`. It runs over seven score operations, two populations, two genders and the ages 10 and 45, which looks like broad coverage. For each combination, however, it takes only the midpoint of t1 and t3 and checks that the score is greater than 40 and less than 60. The comment there also speaks of the high band, but no high-band midpoint is computed.

A window of 20 points accepts many wrong results. Heart rate for a man of 21 shows this, because the rounding test states his normal band as 73.6 ± 10.3, so t1 is 63.3 and t3 is 83.9. The midpoint 73.6 rounds to 74 and scores 40 + 20 × 10.7 / 20.6, about 50.388. If the operation kept two decimals by mistake, it would return 50, and a check for a score between 40 and 60 would accept that as well.

At age 20 the mistake can go the other way. The band is 74.1 ± 10.3 and the midpoint 74.1 keeps its decimals, so the right score is 50. Rounding it to 74 would give about 49.903, which also sits inside the window. The exact expectation separates the two results at both ages, so I want 20 and 21 in the age list beside 10 and 45.

The expected score follows from the row. Within a band it starts at the base, which is 20, 40 or 60, and rises by 20 in proportion to the distance of the rounded value from the lower threshold. This is the formula the rounding test already writes out for the normal band of `GetScorePsi`. Using it for three bands ties each threshold to the score that the test's name promises.

I compute the expectation from the object's own rows instead of typing constants. Four ages, two genders, two populations, seven operations and three bands make 336 numbers, and a table of that size would be hard to review. The cost is that a wrong threshold goes unnoticed here, because both sides read the same row. That is acceptable, since these tests are about scoring and not about the contents of the tables.

Rounding needs one more piece of information per operation. Up to age 20 a value keeps two decimals, provided the child flag is unset, and above that age each measure has its own coarser form. `Refver21` knows only whole-number and one-decimal rounding for that purpose. Heart rate, SDNN and PSI take the whole number, while the ratio, TP, LF and HF take one decimal. I put this function next to the measure in the operation table, so each entry states its own rule.

The expectation calls `roundToWhole`, `roundToOneDecimal` and `roundToTwoDecimals` from `RefRounding.h` and does not repeat their arithmetic. The rounding functions have literal cases of their own, so reusing them does not hide an error in them. What the new checks decide is which of the three functions a score uses at a given age, and that is the part the old window could not see.

I stop at t0 and t4 on purpose. Below t0 and above t4 the slope depends on the width of the outermost segments, and `Refver21` has a `widthCoversT0` switch that varies by measure. I would have to guess its setting for several measures. The calls at -1e6 and 1e6 stay and still expect 0 and 100, so the far ends keep the checks they have today.

The existing greater-than and less-than checks should not disappear. They become checks against the base of each band and the base 20 points higher, so the normal band still has its limits of 40 and 60. They also give a clearer failure than a difference in decimals when a score lands in the wrong band altogether. They do assume that rounding does not push a midpoint out of its band, which probably holds because the bands are much wider than the rounding step.

The comment in the rounding test says that age 3 is judged as 5 and therefore rounds finely, but only ages 20 and 21 are asserted below it. I add the missing assertion with a value built from the age 5 row: the middle of the normal band plus 0.126. The third decimal makes the rounding matter, and taking the value from the row avoids assuming where 74.126 would fall for a child of five.

`Refver21` documents that judging limits ages to 5..80 and that any gender other than 0 reads the female tables. A separate test can state this for the seven operations by comparing two calls. Ages -1 and 4 must score as 5, ages 81 and 124 as 80, and genders 2 and -1 as 1. The comparison can be exact, because both calls should reach the same row with the same rounding. The value comes from the middle of the normal band, since far outside the bands both calls would return 0 or 100 and prove nothing.

For that test the operation table has to move out of the function that holds it now. A second copy of seven entries would be worse, because a later score operation could be added to one copy and forgotten in the other. At namespace scope both tests read the same list, and the only new content in it is the rounding column.

The balance score has a different shape, so it gets its own test and not an entry in the table. It counts away from the centre: 0 to 50 down to t1 and 50 to 100 down to t0, then 200 to 250 up to t3 and 250 to 300 up to t4. The Western man of 24 is a useful example, with a centre of 67.305 and t1 at 56.805. The midpoint 62.055 rounds to 62.1 and must score 50 × 5.205 / 10.5, about 24.786. I include age 24 in the list so that this row is among those covered.

A tolerance of 1e-9 suits the comparisons with computed expectations. The test and the operation may order their arithmetic differently, which costs a few units in the last place, while a wrong rounding or a wrong base is larger by many orders of magnitude. Each failure message should name the operation where there is a choice, together with population, gender and age, because a bare number from nested loops would be hard to trace. Nothing outside the tests changes, so callers of `Refver21` see no difference.

@@ -15,6 +15,9 @@
 using tessarin::engine::RefMeasure;
 using tessarin::engine::RefRow;
 using tessarin::engine::Refver21;
+using tessarin::engine::roundToOneDecimal;
+using tessarin::engine::roundToTwoDecimals;
+using tessarin::engine::roundToWhole;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -24,6 +27,13 @@
 const RefRow& rowOf(const Refver21& ref, RefMeasure measure, int age, int gender)
 {
     return ref.table(measure, gender)[static_cast<std::size_t>(age - 5)];
+}
+
+// A value as it is scored without the child flag: two decimals up to age 20, above it the
+// coarse rounding of its measure.
+double roundedAt(int age, double value, double (*coarse)(double))
+{
+    return age > 20 ? coarse(value) : roundToTwoDecimals(value);
 }
 
 TEST(Refver21Rounding, WholeOneAndTwoDecimals)
@@ -110,6 +120,10 @@
     // rounds to 74 (against 73.6 ± 10.3); age 3 is judged as 5, so it rounds finely too.
     EXPECT_NEAR(ref.GetScoreMeanHRT(74.126, 20, 0), 50.029126, 1e-6);
     EXPECT_NEAR(ref.GetScoreMeanHRT(74.126, 21, 0), 50.388350, 1e-6);
+    const RefRow hrt5 = rowOf(ref, RefMeasure::MeanHRT, 5, 0);
+    const double value = (hrt5[1] + hrt5[3]) / 2 + 0.126;
+    EXPECT_NEAR(ref.GetScoreMeanHRT(value, 3, 0),
+                40 + 20 * (roundToTwoDecimals(value) - hrt5[1]) / (hrt5[3] - hrt5[1]), 1e-9);
 
     // TP of ln 1000 = 6.9078 at 40 scores as 6.9: 40 + 20 × (6.9 − 6.2464) / 0.9672.
     EXPECT_NEAR(ref.GetScoreTP(std::log(1000.0), 40, 0), 53.515302, 1e-6);
@@ -121,34 +135,44 @@
 
 using ScoreOperation = double (Refver21::*)(double, std::int32_t, std::int32_t);
 
+// The one-sided scores, each with its measure and its rounding above age 20.
+const struct {
+    const char* name;
+    ScoreOperation operation;
+    RefMeasure measure;
+    double (*coarse)(double);
+} kScoreOps[] = {
+    {"GetScoreMeanHRT", &Refver21::GetScoreMeanHRT, RefMeasure::MeanHRT, roundToWhole},
+    {"GetScoreSDNN", &Refver21::GetScoreSDNN, RefMeasure::SDNN, roundToWhole},
+    {"GetScorePsi", &Refver21::GetScorePsi, RefMeasure::PSI, roundToWhole},
+    {"GetScoreRatio", &Refver21::GetScoreRatio, RefMeasure::MSI, roundToOneDecimal},
+    {"GetScoreTP", &Refver21::GetScoreTP, RefMeasure::TP, roundToOneDecimal},
+    {"GetScoreLF", &Refver21::GetScoreLF, RefMeasure::LF, roundToOneDecimal},
+    {"GetScoreHF", &Refver21::GetScoreHF, RefMeasure::HF, roundToOneDecimal},
+};
+
 TEST(Refver21Scores, EveryScoreRisesThroughItsSegmentBases)
 {
-    const struct {
-        const char* name;
-        ScoreOperation operation;
-        RefMeasure measure;
-    } ops[] = {
-        {"GetScoreMeanHRT", &Refver21::GetScoreMeanHRT, RefMeasure::MeanHRT},
-        {"GetScoreSDNN", &Refver21::GetScoreSDNN, RefMeasure::SDNN},
-        {"GetScorePsi", &Refver21::GetScorePsi, RefMeasure::PSI},
-        {"GetScoreRatio", &Refver21::GetScoreRatio, RefMeasure::MSI},
-        {"GetScoreTP", &Refver21::GetScoreTP, RefMeasure::TP},
-        {"GetScoreLF", &Refver21::GetScoreLF, RefMeasure::LF},
-        {"GetScoreHF", &Refver21::GetScoreHF, RefMeasure::HF},
-    };
-    for (const auto& op : ops) {
+    for (const auto& op : kScoreOps) {
         for (int refType : {0, 1}) {
             for (int gender : {0, 1}) {
-                for (int age : {10, 45}) {
+                for (int age : {10, 20, 21, 45}) {
                     Refver21 ref;
                     ref.setM_nRefType(refType);
                     ref.SetReference();
                     const RefRow t = rowOf(ref, op.measure, age, gender);
-                    // Midpoints of the normal band and of the high band, far below and above.
-                    const double mid = (t[1] + t[3]) / 2;
-                    const double score = (ref.*op.operation)(mid, age, gender);
-                    EXPECT_GT(score, 40) << op.name << " " << refType << " " << gender << " " << age;
-                    EXPECT_LT(score, 60) << op.name << " " << refType << " " << gender << " " << age;
+                    // Midpoints of the low, the normal and the high band, then far below and above.
+                    const double ends[] = {t[0], t[1], t[3], t[4]};
+                    for (int i = 0; i < 3; ++i) {
+                        const int base = 20 * (i + 1);
+                        const double mid = (ends[i] + ends[i + 1]) / 2;
+                        const double rounded = roundedAt(age, mid, op.coarse);
+                        const double score = (ref.*op.operation)(mid, age, gender);
+                        EXPECT_NEAR(score, base + 20 * (rounded - ends[i]) / (ends[i + 1] - ends[i]), 1e-9)
+                            << op.name << " " << refType << " " << gender << " " << age;
+                        EXPECT_GT(score, base) << op.name << " " << refType << " " << gender << " " << age;
+                        EXPECT_LT(score, base + 20) << op.name << " " << refType << " " << gender << " " << age;
+                    }
                     EXPECT_EQ((ref.*op.operation)(-1e6, age, gender), 0) << op.name;
                     EXPECT_EQ((ref.*op.operation)(1e6, age, gender), 100) << op.name;
                     double previous = -1;
@@ -159,6 +183,28 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(Refver21Scores, AgesAreLimitedAndOtherGendersReadTheFemaleRows)
+{
+    const struct {
+        int age, gender, judgedAge, judgedGender;
+    } cases[] = {
+        {-1, 0, 5, 0},   {4, 1, 5, 1},   {81, 0, 80, 0},
+        {124, 1, 80, 1}, {45, 2, 45, 1}, {45, -1, 45, 1},
+    };
+    Refver21 ref;
+    ref.SetReference();
+    for (const auto& op : kScoreOps) {
+        for (const auto& c : cases) {
+            // The middle of the normal band, where a score is neither 0 nor 100.
+            const RefRow t = rowOf(ref, op.measure, c.judgedAge, c.judgedGender);
+            const double mid = (t[1] + t[3]) / 2;
+            EXPECT_EQ((ref.*op.operation)(mid, c.age, c.gender),
+                      (ref.*op.operation)(mid, c.judgedAge, c.judgedGender))
+                << op.name << " age " << c.age << " gender " << c.gender;
         }
     }
 }
@@ -205,6 +251,33 @@
         EXPECT_NEAR(ref.GetScoreLFNorm(c.value, 45, 0), c.score, 1e-6) << c.value;
 }
 
+TEST(Refver21Balance, SegmentsBetweenT0AndT4FollowTheRow)
+{
+    for (int refType : {0, 1}) {
+        for (int gender : {0, 1}) {
+            for (int age : {10, 24, 45}) {
+                Refver21 ref;
+                ref.setM_nRefType(refType);
+                ref.SetReference();
+                const RefRow t = rowOf(ref, RefMeasure::LFNorm, age, gender);
+                // Each segment counts 50 points away from the centre.
+                const struct {
+                    double from, to, base;
+                } segments[] = {
+                    {t[2], t[1], 0}, {t[1], t[0], 50}, {t[2], t[3], 200}, {t[3], t[4], 250},
+                };
+                for (const auto& s : segments) {
+                    const double mid = (s.from + s.to) / 2;
+                    const double rounded = roundedAt(age, mid, roundToOneDecimal);
+                    EXPECT_NEAR(ref.GetScoreLFNorm(mid, age, gender),
+                                s.base + 50 * (rounded - s.from) / (s.to - s.from), 1e-9)
+                        << s.base << " " << refType << " " << gender << " " << age;
+                }
+            }
+        }
+    }
+}
+
 TEST(Refver21Balance, SideIsChosenOnTheUnroundedValue)
 {
     // Western man of 24: c = 64.1 + 0.05 × 64.1 = 67.305, t1 = 54.1 + 0.05 × 54.1 = 56.805.
